A search limited to one category does the expensive part first. For each chunk, find() scans the whole folded text for the needle, and only then drops the matches that belong to other categories. A chunk without a single row of the wanted category is therefore read in full for nothing, and one with a handful of such rows costs as much as an unrestricted search. The single-row test likewise locates the row's text before it looks at the category. Category-limited searches should do work in proportion to the rows that can match. The documented results must stay the same.

When find() is given a specific category, it starts with scanChunk over the entire text of the chunk. Only after that does it call ofCategory() into the wanted array and AND the two masks word by word. The one shortcut goes the wrong way round for this kind of search: when the needle matches nothing, the category pass is skipped. That saves the cheap step and keeps the expensive one.

The two steps differ a lot in cost. The category pass compares one byte a row, so it reads 4096 bytes for a chunk of kChunkRows rows. The text holds a separator byte and a whole folded name for every row, which is probably many times as much. The category answer is also exact, since it marks precisely the rows that can survive the AND.

Take a chunk of 4096 rows with no video in it, and a search for "a" among the videos. Suppose 3000 names contain that letter. Today scanChunk reads all the text and reports 3000, ofCategory() then marks nothing, and the AND clears all 3000 bits to return 0. If the category is asked first, ofCategory() returns 0 and the text need not be touched at all.

Such chunks are probably common. FileTable has a sort that puts the largest files first, and the names are laid out in table order, so the big categories are likely to gather in the early chunks while later ones may hold few or none. I have no measurements to quote, but the argument does not depend on the exact distribution: a chunk with no candidate costs a full scan now and does not have to.

So I want find() to call ofCategory() first whenever the category is not FileCategory::all, and to use the number of rows it returns to choose how to go on. For FileCategory::all there is nothing to narrow, and the call stays a plain scan whose count is returned directly. The choice between the wide and the baseline scan is still made once at the top of the call.

Skipping only the empty chunks would be the smallest step, but it leaves a cliff: one video in a chunk would bring back the whole scan. With few candidates it is better to visit each one, compare its name and leave the rest of the text alone. With many candidates the sequential scan wins, because it handles many rows at once and does not have to locate them one by one. That case keeps today's scan followed by the AND.

The limit between the two needs a value that I can defend from the layout. Offsets are recorded for every kStride-th row, and kStride is 32, so reaching a row means counting past at most 31 others. With a limit of 64 candidates that is at most 64 times 31, or 1984 rows, which is less than half of the 4096 in a chunk. The average should be nearer a quarter. I therefore set the limit at 64 and write the arithmetic next to it, so that whoever tunes it later knows where it comes from.

Calling holds() for each candidate would work, but it restarts from the recorded offset every time. Candidates that sit close together would then have the same separators counted repeatedly. Since the bits are visited in increasing order, a small walker can remember where it stands and return to a recorded offset only when that offset lies further on. Each separator is then skipped at most once in a call.

With candidates at rows 35, 40 and 100 of a chunk, the walker starts at row 0. For 35 it jumps to the recorded row 32 and skips 3 rows. For 40 the nearest recorded row is again 32, which is behind row 35, so it carries on from 35 and skips 5. For 100 it jumps to row 96 and skips 4. That is 12 separators in all, and three short names to compare.

The walker needs separatorAfter(), which today is defined after find(), just above holds(). I move it up beside nextSeparator() with its body unchanged. Its zero-padding argument still holds, because every row asked for really exists, so a 64-byte block never begins after the separator being sought. The comparison of a single name becomes a helper as well, so that find() and holds() share one definition of a match instead of two that could drift apart.

holds() has the same ordering problem in miniature. It counts its way to the row's separator and only then compares that byte with separatorOf(category). The array of categories gives the same answer at index row without touching the text, because build() takes the separator from the very entry it has just stored there. So I test the array first and walk only if the category fits. For row 4131, today's code reads offset entry 129 and skips 3 rows; the new code takes chunk 1, whose entries begin at 128, and row 35 within it, which leads to the same entry 129 and the same 3 rows.

That per-chunk view of the offsets relies on each chunk beginning at a recorded row, which is true only while kChunkRows is a multiple of kStride. I state that as a static_assert in build(), where the offsets are laid out. The other condition is that no candidate may lie past the table's end, since it would have no text. The fill with FileCategory::all after the last row already ensures this, because a specific category never equals that value, and the comment there should say that find() depends on it too.

The documented results stay as they are: the same bits, the same count, and clear bits past the last row. In the row-by-row case each word of kept has to be zeroed before bits are set, since callers may pass an uninitialised buffer, and this also covers the chunk with no candidates. An empty needle is found in every row visited, which agrees with holds() and with the header's contract. How scanChunk treats an empty needle is something I still have to check, though FileFilter can call ofCategory() when only the category matters.

A test should compare find() with holds() on every row, for each category and with the wide scan both allowed and not. The useful tables have a category with 0, 1, 64 and 65 rows in a chunk, so that both sides of the limit are covered. They should also have candidates next to each other, on rows 31, 32 and 33, on the last row of a full chunk, and on the last row of a partly filled one. Filling kept with ones before each call would show whether any word is left unwritten.

@@ -4,7 +4,9 @@
  * 0x20 that gives its category, and zero padding ends the last one, so a row is located by
  * counting such bytes. build() writes the chunks on several threads; find() then marks the
  * matching rows of one chunk as bits, ofCategory() does so by category alone, and holds() tests a
- * single row. Needles are compared byte for byte, so they must have been folded by
+ * single row. A search limited to a category asks for the category first, so that the text of a
+ * chunk without such a row is not read. Needles are compared byte for byte, so they must have been
+ * folded by
  * appendFoldedName() with the same turkic setting.
  */
 #include "spacemap/FoldedNames.h"
@@ -236,6 +238,66 @@
     for (;; from += 16)
         if (const unsigned m = separators16(text + from))
             return from + static_cast<std::size_t>(__builtin_ctz(m));
+}
+
+// The separator of the row `skip` rows after the one whose separator is at `from`, in the same
+// chunk: sixty-four bytes at a time.
+std::size_t separatorAfter(const char *text, std::size_t from, std::size_t skip) {
+    if (skip == 0)
+        return from;
+    // Starts one past `from` so the starting separator is not counted. If 3 are to be skipped and
+    // the first 64 bytes hold 2, 1 remains and the next block's first separator is the answer.
+    // Zero padding counts as separators too, but lies after all the real ones.
+    for (std::size_t at = from + 1;; at += 64) {
+        std::uint64_t separators = separators64(text + at);
+        const unsigned n = bitCount(separators);
+        if (skip <= n) {
+            for (; skip > 1; --skip)
+                separators &= separators - 1;
+            return at + static_cast<std::size_t>(__builtin_ctzll(separators));
+        }
+        skip -= n;
+    }
+}
+
+// Up to this many rows of a category in a chunk, find() visits them one by one instead of scanning
+// the whole text. Reaching a row means counting past at most 31 others (kStride is 32), so 64 rows
+// take less than half of the chunk's 4096.
+constexpr std::size_t kFewRows = 64;
+
+// Finds the separators of one chunk's rows, which must exist and be asked for in increasing order.
+class RowWalk {
+public:
+    // `offsets` holds the separator's place for every stride-th row, from the chunk's first on.
+    RowWalk(const char *text, const std::uint32_t *offsets, std::size_t stride)
+        : text_(text), offsets_(offsets), stride_(stride) {}
+
+    std::size_t to(std::size_t row) {
+        // A recorded row helps only when it lies further on than the walk already is; otherwise
+        // going back to it would count the same separators again.
+        const std::size_t recorded = row - row % stride_;
+        if (recorded > row_) {
+            row_ = recorded;
+            at_ = offsets_[recorded / stride_];
+        }
+        at_ = separatorAfter(text_, at_, row - row_);
+        row_ = row;
+        return at_;
+    }
+
+private:
+    const char *text_;
+    const std::uint32_t *offsets_;
+    std::size_t stride_;
+    // Where the walk is: at first on row 0, whose separator begins the text.
+    std::size_t row_ = 0, at_ = 0;
+};
+
+// Whether the name after the separator at `at` holds `needle`. The view ends at the next separator,
+// so a match cannot run into the following name. An empty needle is found in any row.
+bool rowHolds(const char *text, std::size_t at, std::string_view needle) {
+    const std::size_t end = nextSeparator(text, at + 1);
+    return std::string_view(text + at + 1, end - at - 1).find(needle) != std::string_view::npos;
 }
 
 } // namespace
@@ -276,6 +338,8 @@
 // task.
 std::optional<FoldedNames> FoldedNames::build(const FileTable &files, bool turkic, unsigned threads,
                                               std::stop_token stop) {
+    // find() and holds() look up a chunk's offsets from its first row on.
+    static_assert(kChunkRows % kStride == 0, "each chunk begins at a recorded row");
     FoldedNames folded;
     folded.rows_ = files.size();
     folded.turkic_ = turkic;
@@ -307,7 +371,8 @@
                 appendFoldedName(files.nameAt(i), turkic, text);
             }
             // Rows past the table's end get a value no specific category equals, so ofCategory()
-            // can compare whole chunks without marking them.
+            // can compare whole chunks without marking them and find() never looks for their
+            // text.
             std::fill(categories + (end - begin), categories + kChunkRows, FileCategory::all);
             Chunk &chunk = folded.chunks_[c];
             // The size leaves out the padding, which the scans may read but which belongs to no
@@ -352,13 +417,31 @@
     const Chunk &chunk = chunks_[c];
     // Chosen once a call, so a change of the setting cannot switch scans within a chunk.
     const auto scan = wideScan() ? wide::scanChunk : baseline::scanChunk;
-    std::size_t count = scan(chunk.text.get(), chunk.size, needle, kept);
-    // With no match there is nothing left for the category to remove, so its pass is skipped.
-    if (category == FileCategory::all || count == 0)
+    const char *text = chunk.text.get();
+    if (category == FileCategory::all)
+        return scan(text, chunk.size, needle, kept);
+    // The category goes first: it takes one byte a row, and tells how much of the text matters.
+    std::uint64_t wanted[kChunkRows / 64];
+    const std::size_t candidates = ofCategory(c, category, wanted);
+    std::size_t count = 0;
+    if (candidates <= kFewRows) {
+        // Without any candidate this only clears `kept`, and the text is not read.
+        RowWalk walk(text, rowOffsets_.data() + c * (kChunkRows / kStride), kStride);
+        for (std::size_t w = 0; w < kChunkRows / 64; ++w) {
+            kept[w] = 0;
+            for (std::uint64_t left = wanted[w]; left; left &= left - 1) {
+                const auto k = static_cast<std::size_t>(__builtin_ctzll(left));
+                if (rowHolds(text, walk.to(w * 64 + k), needle)) {
+                    kept[w] |= left & -left;
+                    ++count;
+                }
+            }
+        }
         return count;
-    std::uint64_t wanted[kChunkRows / 64];
-    ofCategory(c, category, wanted);
-    count = 0;
+    }
+    // With no match there is nothing left for the category to remove.
+    if (scan(text, chunk.size, needle, kept) == 0)
+        return 0;
     for (std::size_t w = 0; w < kChunkRows / 64; ++w) {
         kept[w] &= wanted[w];
         count += bitCount(kept[w]);
@@ -379,40 +462,16 @@
     return count;
 }
 
-namespace {
-// The separator of the row `skip` rows after the one whose separator is at `from`, in the same
-// chunk: sixty-four bytes at a time.
-std::size_t separatorAfter(const char *text, std::size_t from, std::size_t skip) {
-    if (skip == 0)
-        return from;
-    // Starts one past `from` so the starting separator is not counted. If 3 are to be skipped and
-    // the first 64 bytes hold 2, 1 remains and the next block's first separator is the answer.
-    // Zero padding counts as separators too, but lies after all the real ones.
-    for (std::size_t at = from + 1;; at += 64) {
-        std::uint64_t separators = separators64(text + at);
-        const unsigned n = bitCount(separators);
-        if (skip <= n) {
-            for (; skip > 1; --skip)
-                separators &= separators - 1;
-            return at + static_cast<std::size_t>(__builtin_ctzll(separators));
-        }
-        skip -= n;
-    }
-}
-} // namespace
-
 bool FoldedNames::holds(std::size_t row, std::string_view needle, FileCategory category) const {
-    const Chunk &chunk = chunks_[row / kChunkRows];
-    const char *text = chunk.text.get();
+    // `row` must be inside the table. Its category is known without finding its text.
+    if (category != FileCategory::all && categories_[row] != category)
+        return false;
+    const std::size_t c = row / kChunkRows;
+    const char *text = chunks_[c].text.get();
     // Jumps to the nearest recorded row at or before this one and counts on from there: were
-    // kStride 16, row 35 would start from entry 2 and skip 3 rows. `row` must be inside the table.
-    const std::size_t at = separatorAfter(text, rowOffsets_[row / kStride], row % kStride);
-    if (category != FileCategory::all && text[at] != separatorOf(category))
-        return false;
-    const std::size_t end = nextSeparator(text, at + 1);
-    // The view ends at the next separator, so a match cannot run into the following name. An empty
-    // needle is found in any row.
-    return std::string_view(text + at + 1, end - at - 1).find(needle) != std::string_view::npos;
+    // kStride 16, row 35 would start from entry 2 and skip 3 rows.
+    RowWalk walk(text, rowOffsets_.data() + c * (kChunkRows / kStride), kStride);
+    return rowHolds(text, walk.to(row % kChunkRows), needle);
 }
 
 } // namespace moravik
